The receipt layout tests leave the more realistic receipts largely unchecked. Please cover change of exactly one cent, change from two payments together, a fixed and a percentage discount on one sale, and a text line with an item below 0 that carries a quantity and price. The full text should also be checked at widths other than 20. For the printer limits, cover the largest allowed price and receipt sum, a text line beside that sum, the sum limit on fiscal receipts too, and which of two overpriced sales is named. Existing checks must stay.

ReceiptLayout has two jobs, the text of a receipt and the first printer limit its sales break, and both become interesting when a receipt holds more than one thing. The present check of the receipt sum shows the gap well. receiptSumPastTheLargest() builds one pair of sales, passes false for the fiscal flag and expects one message. Nothing in that function says what happens at the limit itself, on a fiscal receipt, or with a text line among the sales.

The same is true of change. The row next to the new payment rows pays 1.001 for a total of 1.00 and expects the text to end with the "Kartica: " line, so it fixes the side on which no change is given. A layout that demanded a surplus of five cents before printing "Kusur: " would satisfy that row as well. The useful counterpart is the smallest amount that can really be handed back, which is one cent.

For that counterpart I keep the same sale and pay 1.01. The difference is about 0.01, well above the tenth of a cent that Money::isSurplus() takes as the boundary, so the text gets one more line, "Kusur: " with 0.01 right-justified in 13 characters. The payment of 1.001 still ends at "Kartica: " with 1.00. Together the two rows hold the threshold between a thousandth and a cent, without claiming where exactly between them it lies.

Next comes change from several payments. A sale of 2 x 1.20 costs 2.40, and I pay it with 1.00 by "Kartica" and 5.00 by "Gotovina". The change has to be 6.00 - 2.40 = 3.60. Had the layout compared only the last payment with the total, it would print 2.60, and the row would fail. The first payment stays below the total on purpose, so no change is due before the second one is counted.

Discounts need a row in which both kinds meet. FPSale::discount() is documented as the amount plus the percentage of quantity times price. With 2 x 2.00, a fixed 0.50 and ten percent, the discount is 0.50 + 0.40 = 0.90, and the sale counts 3.10. I choose quantity 2 because a percentage taken from the unit price alone would give 0.70. The sale line itself still reads "2 x 2.00 = 4.00", since the reduction stands on its own line.

In the same receipt I put a text line between two articles. It gets item -1, quantity 3 and price 5, because a text line without amounts cannot show whether its amounts are ignored. FPSale describes an item of 0 or less as a text line, and FPReceipt leaves such lines out of the sales sum. The expected text therefore has the bare name "Hvala" and a total of 3.10 + 4.50 = 7.60; counting 3 x 5.00 would give 22.60.

The second article, 1.5 x 3.00, also gives a quantity with a fraction that needs no rounding, printed as "1.5". I leave this receipt without payments, so that it concerns sales and discounts only. The text then ends at the rule below the total, as it should for any receipt that nobody has paid yet.

The opening comment of the file speaks of item 0 alone as plain text. Once rows use -1, that wording is too narrow, so I widen it to item 0 or less and add that the quantity and price do not matter. This matches the comment in FPSale and tells the next reader that the negative item is deliberate and not a typing mistake.

The width is an argument of both lines() and preview(), and a layout with 20 written into one of its lines would pass any test that only asks for 20. I add a small data-driven test that builds one receipt and compares its whole text at widths 15, 32 and 48. The expected rule and the padding are worked out from the width: the amounts after "Ukupno: ", "Gotovina: " and "Kusur: " get the width less 8, 10 and 7 characters.

The value 15 is not arbitrary. "2 x 1.20 = 2.40" is exactly 15 characters long, so this is the narrowest paper on which that line still fits, and it takes no padding at all. I stop there, because narrower widths would mostly exercise how rightJustified() behaves with text that is already too long. Each width also goes through preview(), so the line ends are compared along with the padding.

I could have added a width column to the table of receipts instead. Then each existing row would have to name 20, and every amount in it would depend on a number further away from the text. A separate test keeps those rows as they are and makes it plain that the width is the only thing that varies. The cost is one more receipt built by hand, which is a few lines.

For the limits of a single sale, the row for a price of 10000000 shows the refused side. I add 9999999.99 as the accepted side. With quantity 1 and no other sale, this value is the price, the line amount and the receipt amount at the same time, so an empty error means that all three comparisons let the limit through. The header's "print at most" asks for exactly that. Rounding does no harm: the hundredth of a cent added in FPSale::total() disappears again when the amount is brought to cents.

The sum check becomes a table. The pair 9999999 and 1 keeps its message, "Iznos racuna 10000000.00 je van granica fiskalnog stampaca (najvise 9999999.99)", on the non-fiscal receipt and now has to give it on a fiscal one too. Replacing the 1 with 0.99 makes 9999999.99 and has to give an empty string. A text line of 1e9 x 1e9 beside a sale of 9999999.99 must also pass, because it is neither checked nor counted.

The last row settles which sale is named. After a harmless sale "A", both "B" and "C" have a price past the limit, and the message must name "B" with 10000000.00. I give both the same kind of fault, so the row is about the order of the sales alone and not about whether quantity or price is examined first. A negative sale among positive ones I leave out: whether the refusal then looks at the line or at the whole receipt still has to be checked in the implementation.

@@ -3,7 +3,7 @@
  * limit that its sales break. The layout tests build sales and payments with line() and paid() and
  * compare the whole text, so spacing counts as well. The limit tests pass the sales directly to
  * limitError(), where an empty string means that the receipt may be printed. In both, a sale with
- * item 0 is plain text without amounts.
+ * item 0 or less is plain text without amounts, whatever quantity and price it carries.
  */
 #include "fiscal/fpreceipt.h"
 #include "fiscal/receiptlayout.h"
@@ -69,6 +69,24 @@
                              "Sok",         QString("1 x 1.00 = 1.00").rightJustified(20),
                              rule,          "Ukupno: " + QString("1.00").rightJustified(12),
                              rule,          "Kartica: " + QString("1.00").rightJustified(11) };
+        // A whole cent over is given back.
+        QTest::newRow("overpaid by a cent")
+            << QList<FPSale> { line("Sok", 1, 1, 1) } << QList<FPPayment> { paid("Kartica", 1.01) }
+            << QStringList { "Dokument: 7", rule,
+                             "Sok",         QString("1 x 1.00 = 1.00").rightJustified(20),
+                             rule,          "Ukupno: " + QString("1.00").rightJustified(12),
+                             rule,          "Kartica: " + QString("1.01").rightJustified(11),
+                             "Kusur: " + QString("0.01").rightJustified(13) };
+        // The change comes from both payments together, 1.00 + 5.00 - 2.40 = 3.60, and is printed once.
+        QTest::newRow("change from two payments")
+            << QList<FPSale> { line("Kafa", 3, 2, 1.20) }
+            << QList<FPPayment> { paid("Kartica", 1), paid("Gotovina", 5) }
+            << QStringList { "Dokument: 7", rule,
+                             "Kafa",        QString("2 x 1.20 = 2.40").rightJustified(20),
+                             rule,          "Ukupno: " + QString("2.40").rightJustified(12),
+                             rule,          "Kartica: " + QString("1.00").rightJustified(11),
+                             "Gotovina: " + QString("5.00").rightJustified(10),
+                             "Kusur: " + QString("3.60").rightJustified(13) };
         // Ten percent of 2.00 goes on a line of its own as -0.20 and lowers the total to 1.80. The
         // text line prints its name alone, and an exact payment gives no "Kusur" line.
         QTest::newRow("discount and a text line")
@@ -84,6 +102,20 @@
                              "Ukupno: " + QString("1.80").rightJustified(12),
                              rule,
                              "Gotovina: " + QString("1.80").rightJustified(10) };
+        // Both discounts are printed as one amount, 0.50 + 10% of 4.00 = 0.90, which leaves 3.10. The
+        // text line has an item below 0, and its 3 x 5.00 is neither printed nor counted: the total is
+        // 3.10 + 4.50 = 7.60.
+        QTest::newRow("both discounts and two articles")
+            << QList<FPSale> { line("Hljeb", 5, 2, 2, 0.50, 10), line("Hvala", -1, 3, 5),
+                               line("Sir", 2, 1.5, 3) }
+            << QList<FPPayment>()
+            << QStringList { "Dokument: 7", rule,
+                             "Hljeb",       QString("2 x 2.00 = 4.00").rightJustified(20),
+                             QString("-0.90").rightJustified(20),
+                             "Hvala",
+                             "Sir",         QString("1.5 x 3.00 = 4.50").rightJustified(20),
+                             rule,          "Ukupno: " + QString("7.60").rightJustified(12),
+                             rule };
         // The quantity is shown with six significant digits, but the sum is 0.1234567 x 10 = 1.23.
         // This line is 23 characters long: rightJustified() pads and does not cut, so a long line
         // runs past the width. With no payments the text ends at the last rule.
@@ -106,6 +138,36 @@
         QCOMPARE(ReceiptLayout::lines(&receipt, 20), lines);
         // The preview has the same lines, each ended by a newline, the last one too.
         QCOMPARE(ReceiptLayout::preview(&receipt, 20), lines.join('\n') + '\n');
+    }
+
+    void width_data()
+    {
+        QTest::addColumn<int>("width");
+        // "2 x 1.20 = 2.40" has 15 characters, so at this width it takes no padding.
+        QTest::newRow("as wide as the sale") << 15;
+        QTest::newRow("32 characters") << 32;
+        QTest::newRow("48 characters") << 48;
+    }
+    void width()
+    {
+        // The rules and the right edge of the amounts follow the width; the rest stays at the left.
+        QFETCH(int, width);
+        FPReceipt receipt;
+        receipt.id = 7;
+        receipt.sales << line("Kafa", 3, 2, 1.20);
+        receipt.payments << paid("Gotovina", 5);
+        const QString rule(width, '-');
+        const QStringList expected { "Dokument: 7",
+                                     rule,
+                                     "Kafa",
+                                     QString("2 x 1.20 = 2.40").rightJustified(width),
+                                     rule,
+                                     "Ukupno: " + QString("2.40").rightJustified(width - 8),
+                                     rule,
+                                     "Gotovina: " + QString("5.00").rightJustified(width - 10),
+                                     "Kusur: " + QString("2.60").rightJustified(width - 7) };
+        QCOMPARE(ReceiptLayout::lines(&receipt, width), expected);
+        QCOMPARE(ReceiptLayout::preview(&receipt, width), expected.join('\n') + '\n');
     }
 
     void noReceipt()
@@ -131,6 +193,8 @@
         QTest::newRow("quantity not a number") << line("A", 1, qQNaN(), 1) << true
                                                << "Kolicina nan artikla A je van granica fiskalnog stampaca "
                                                   "(najvise 99999.999)";
+        // One piece at the largest price is also the largest line and receipt amount; all are allowed.
+        QTest::newRow("largest price") << line("B", 1, 1, 9999999.99) << true << QString();
         // The line amount is too large here as well, but the price is reported first.
         QTest::newRow("price past the largest")
             << line("B", 1, 1, 10000000) << true
@@ -159,13 +223,34 @@
         QCOMPARE(ReceiptLayout::limitError({ sale }, fiscal), error);
     }
 
-    void receiptSumPastTheLargest()
-    {
-        // Each line is within its limit, but together they make 9999999 + 1 = 10000000.00. The
-        // receipt is passed as non-fiscal, so the limit on the sum does not depend on that flag.
-        const QList<FPSale> sales { line("A", 1, 1, 9999999), line("B", 1, 1, 1) };
-        QCOMPARE(ReceiptLayout::limitError(sales, false),
-                 QStringLiteral("Iznos racuna 10000000.00 je van granica fiskalnog stampaca (najvise 9999999.99)"));
+    void receiptLimits_data()
+    {
+        QTest::addColumn<QList<FPSale>>("sales");
+        QTest::addColumn<bool>("fiscal");
+        QTest::addColumn<QString>("error");
+        // Each line is within its limit, but together they make 9999999 + 1 = 10000000.00. The limit
+        // on the sum does not depend on the fiscal flag.
+        const QList<FPSale> tooMuch { line("A", 1, 1, 9999999), line("B", 1, 1, 1) };
+        const QString sumError =
+            QStringLiteral("Iznos racuna 10000000.00 je van granica fiskalnog stampaca (najvise 9999999.99)");
+        QTest::newRow("sum past the largest, non-fiscal") << tooMuch << false << sumError;
+        QTest::newRow("sum past the largest, fiscal") << tooMuch << true << sumError;
+        QTest::newRow("largest sum")
+            << QList<FPSale> { line("A", 1, 1, 9999999), line("B", 1, 1, 0.99) } << true << QString();
+        // The sale alone reaches the limit, so any amount counted for the text line would break it.
+        QTest::newRow("text line beside the largest sum")
+            << QList<FPSale> { line("A", 1, 1, 9999999.99), line("Hvala", -1, 1e9, 1e9) } << true << QString();
+        // B and C both cost too much; the one that comes first is named.
+        QTest::newRow("first of two prices")
+            << QList<FPSale> { line("A", 1, 1, 1), line("B", 1, 1, 10000000), line("C", 1, 1, 20000000) } << true
+            << "Cijena 10000000.00 artikla B je van granica fiskalnog stampaca (najvise 9999999.99)";
+    }
+    void receiptLimits()
+    {
+        QFETCH(QList<FPSale>, sales);
+        QFETCH(bool, fiscal);
+        QFETCH(QString, error);
+        QCOMPARE(ReceiptLayout::limitError(sales, fiscal), error);
     }
 };
 
